With the first-paint exit on, a start that shows a dialog before the main window is unreliable. Several paints of the dialog can leave a leftover close or quit that hits the next window before it has painted. A window already painted behind a dialog may lose its quit, so the program stays open. The screenshot can also be attempted on a window that no longer exists.

Repeated paints should count once, a painted window should still end the program after a dialog over it closes, and the picture should come from a window still on screen. Otherwise start-up timings and the docs' pictures cannot be trusted.

The event filter reacts to a paint of any top-level window by queuing a zero-delay call on `qApp`. That call saves the screenshot if one is still due, closes the active modal widget if there is one, and then calls `QCoreApplication::quit()`. The comment above it explains why both steps exist: a dialog from a load handler paints before the program's event loop runs, where a quit does nothing, so the dialog is closed and the next window's paint is meant to quit. The weakness is that the code queues one call per paint event, while the comment reasons in terms of one call per window.

Take a load handler that shows a dialog, and suppose the dialog paints twice before the queue is served. Today two calls are waiting. The first closes the dialog and its quit has no effect. The second can outlive the dialog's own loop and run in the next one. If the next thing is another message box, it is closed before it has painted. If the next thing is the program's event loop, the quit works and the program ends, possibly before the main window has painted. A benchmark that measures the time to the first picture would then measure something else.

With a screenshot requested, the second call does not even depend on an ordinary repaint. `grab()` renders the window by sending it paint events, and those pass through the same filter. So the call that saves the picture also queues another call for the same window, just before it closes the dialog. The screenshot name has been taken out by then, so no second file is written, but the extra close and quit remain.

The opposite failure exists too. Suppose the main window has painted and a message box is active over it, but the box has not painted yet. The call queued for the main window finds the box as `activeModalWidget()`, closes it, and calls quit while the program's loop is not running. Nothing is left in the queue. The main window has already painted and need not paint again, so the program can simply stay open. Merging repeated paints alone would make this more likely, because an accidental second call sometimes rescues the present code. The two problems therefore have to be solved together.

The third point is lifetime. The lambda captures `window` as a raw pointer, and a dialog can be a local variable that is destroyed before the queued call runs, for instance when its code processes events and then returns. The present code would then call `grab()` on a destroyed object. The screenshot name is also taken at paint time, so it is already used up even if the window turns out to be gone.

I keep a list of windows whose call is queued, `pending_`, and `schedule()` ignores a window that is already in it. A single flag would be simpler, but it would let one window's paint hide another's: the main window and a box over it can both paint before the queue is served, and each deserves its own call. The entries are `QPointer<QWidget>` rather than raw addresses, because two local dialogs shown one after the other can easily occupy the same address. With raw addresses the second dialog could be mistaken for the first and never be handled.

`finish()` removes the window from the list only after the picture has been taken, so the paint events sent by `grab()` find it still pending and queue nothing. It takes the screenshot name only when the window still exists and is visible. A window that is gone or hidden is passed over without a close or a quit, and the name waits for the next window that paints. I treat hidden like gone because a dialog that has been closed but not yet deleted should not end the program on behalf of a window that has not appeared.

For the lost quit, `finish()` schedules the same window again when it has closed a modal widget other than that window. In the message box example, the first call closes the box, the early quit does nothing, and the rescheduled call runs in the next loop. If that is the program's loop, it quits. If it is the loop of another box, that box is closed in turn and the window is scheduled once more. I do this only when `close()` returns true, because a dialog that refuses to close would otherwise keep the queue busy forever. A dialog whose own paint led to the call is not rescheduled: it has just been closed, and the next window's paint takes over.

In the twice-painting example, the new lines queue one call, which closes the dialog, and nothing of it remains for the next window. A plain start with one main window behaves as before: its paint queues a call, no modal widget is active, the picture is saved if requested, and the program quits. I use the filter itself as the context of the queued call, since the call now uses its members and must not run once the filter is destroyed.

A test should run a small program with `PUBS_EXIT_AFTER_FIRST_PAINT=1` and pin down the order of events. One case repaints a dialog before the main window and checks that the main window has painted when the program ends. Another shows the main window, opens a message box over it, and checks that the program ends by itself. A third, with `PUBS_SCREENSHOT` set, destroys the first window right after its paint and expects the file to show the next one.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,7 +26,8 @@
 //
 // A message box or dialog shown by a load handler paints before the program's event loop runs,
 // when a quit does nothing: it is closed instead, as the user would close it, and the next
-// window's paint quits.
+// window's paint quits. A window behind it that has painted already need not paint again, so
+// its own quit is tried once more after the dialog is closed.
 class ExitAfterFirstPaint : public QObject {
 public:
     using QObject::QObject;
@@ -32,22 +35,45 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow()) {
-            auto* window = static_cast<QWidget*>(watched);
-            const QString screenshot = std::exchange(screenshot_, QString());
-            QTimer::singleShot(0, qApp, [window, screenshot] {
-                if (!screenshot.isEmpty())
-                    window->grab().save(screenshot);
-                if (QWidget* modal = QApplication::activeModalWidget())
-                    modal->close();
-                QCoreApplication::quit();
-            });
-        }
+            static_cast<QWidget*>(watched)->isWindow())
+            schedule(static_cast<QWidget*>(watched));
         return false;
     }
 
 private:
+    // Queues finish() for a window that has painted; once, however often it paints until then.
+    // A second call would outlive the dialog that the first one closes, and close the next
+    // dialog or quit before the next window has painted.
+    void schedule(const QPointer<QWidget>& window) {
+        if (pending_.contains(window))
+            return;
+        pending_.append(window);
+        QTimer::singleShot(0, this, [this, window] { finish(window); });
+    }
+
+    void finish(const QPointer<QWidget>& window) {
+        // Gone or hidden since its paint: the picture and the quit are left to the next window.
+        if (!window || !window->isVisible()) {
+            pending_.removeOne(window);
+            return;
+        }
+        const QString screenshot = std::exchange(screenshot_, QString());
+        if (!screenshot.isEmpty())
+            window->grab().save(screenshot);
+        // Only now: grab() sends the window paint events of its own, which must not count.
+        pending_.removeOne(window);
+
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            const bool overWindow = modal != window.data();
+            // The quit below may come too early, in the modal's event loop.
+            if (modal->close() && overWindow)
+                schedule(window);
+        }
+        QCoreApplication::quit();
+    }
+
     QString screenshot_ = qEnvironmentVariable("PUBS_SCREENSHOT");
+    QList<QPointer<QWidget>> pending_;  // painted, with finish() still queued
 };
 
 }  // namespace
